When an upload ends, the code that tells which chosen names were not copied repeats the same steps for each list of names: check that it is not empty, quote the names, put them into the sentence. That repetition buries the sentences and makes it easy to check one list and quote another. State the rule once, and keep the texts, their order and when they appear exactly as they are.

After `folderChanged(folder)`, `upload` fills `problems` from six lists of names: `unreadable`, `unmade`, `besideFolder`, `ontoFiles`, `run->leftAlone` and `run->vanished`. Each one goes through the same statement: if the list is not empty, look up a sentence with `L10n`, put `quotedNames` of the list in place of `%1`, and append the result. Only the sentence and the list differ, yet every list is written twice, once in the condition and once in the argument. A seventh reason would most likely be copied from one of these, and if only one of the two names were changed, the code would still compile. It would then either leave a problem out or print a sentence with no names in it.

I will put that rule in a small function, `addProblem`, in the unnamed namespace beside `recoveryRounds`. It takes the list of problems, the sentence and the names, and it does nothing when there are no names. Each list is then passed once, so the check and the quoted text cannot drift apart. A lambda inside `upload` would also work, but the rule needs nothing from that coroutine except `problems`, and a plain function keeps the coroutine's body shorter. A table of sentences and lists to loop over would need a row type or pairs for just six entries, which is more machinery than the repetition deserves.

The `L10n(QStringLiteral(...))` calls stay where the sentences are used, and `addProblem` receives the text already looked up. Texts are keyed by their English wording, so each key remains a visible literal next to the list it describes. The one difference in execution is that the lookup now also happens for an empty list, and its result is dropped. That is at most six lookups at the end of a batch, and they change nothing the person sees. `ontoFiles` was a named variable only because it was needed twice, so `besideFile + run->besideFile` can be passed directly. The two lists still share one sentence, with the names from `besideFile` first.

The loop over `run->refused` stays as it is. It writes one sentence per file and fills in the phone's own words as a second argument, so it does not follow the same rule. Forcing it into the function would complicate the other six calls.

Take a batch where `unreadable` holds `a.txt`, `run->vanished` holds `b.txt` and the other lists are empty. In English, the present code gives two entries: could not read “a.txt”, and then the sentence saying that the copy of “b.txt” was moved or removed. The new calls give the same two entries in the same order. With all six lists empty and nothing refused, `problems` stays empty either way. A test should pin down the exact text for one list with several names, the order of two different reasons, and the single sentence that joins names from both `besideFile` lists.

@@ -34,6 +34,12 @@
 // How many times a batch whose link went waits for the phone again when
 // the link goes once more while it settles its copies.
 constexpr int recoveryRounds = 3;
+
+// Adds to the batch's problems the one `names` have in common, if there are
+// any; `message` holds %1 for the names.
+void addProblem(QStringList& problems, const QString& message, const QStringList& names) {
+    if (!names.isEmpty()) problems << message.arg(quotedNames(names));
+}
 
 } // namespace
 
@@ -488,23 +494,16 @@
     folderChanged(folder);
 
     QStringList problems;
-    if (!unreadable.isEmpty())
-        problems << L10n(QStringLiteral("could not read %1")).arg(quotedNames(unreadable));
-    if (!unmade.isEmpty())
-        problems << L10n(QStringLiteral("could not make the folders %1 on the phone")).arg(quotedNames(unmade));
-    if (!besideFolder.isEmpty())
-        problems << L10n(QStringLiteral("did not upload %1, because a folder of that name is on the phone"))
-                        .arg(quotedNames(besideFolder));
-    const QStringList ontoFiles = besideFile + run->besideFile;
-    if (!ontoFiles.isEmpty())
-        problems << L10n(QStringLiteral("did not upload %1, because a file of that name is on the phone"))
-                        .arg(quotedNames(ontoFiles));
-    if (!run->leftAlone.isEmpty())
-        problems << L10n(QStringLiteral("did not upload %1, because the name was taken on the phone during the upload"))
-                        .arg(quotedNames(run->leftAlone));
-    if (!run->vanished.isEmpty())
-        problems << L10n(QStringLiteral("did not upload %1, because its copy on the phone was moved or removed during the upload"))
-                        .arg(quotedNames(run->vanished));
+    addProblem(problems, L10n(QStringLiteral("could not read %1")), unreadable);
+    addProblem(problems, L10n(QStringLiteral("could not make the folders %1 on the phone")), unmade);
+    addProblem(problems, L10n(QStringLiteral("did not upload %1, because a folder of that name is on the phone")),
+               besideFolder);
+    addProblem(problems, L10n(QStringLiteral("did not upload %1, because a file of that name is on the phone")),
+               besideFile + run->besideFile);
+    addProblem(problems, L10n(QStringLiteral("did not upload %1, because the name was taken on the phone during the upload")),
+               run->leftAlone);
+    addProblem(problems, L10n(QStringLiteral("did not upload %1, because its copy on the phone was moved or removed during the upload")),
+               run->vanished);
     for (const auto& [name, why] : std::as_const(run->refused))
         problems << L10n(QStringLiteral("did not upload %1, because the phone refused it: %2")).arg(FileTexts::quoted(name), why);
 
